The play sequence tests use the index that comes back for a frame, or a fixed item number, without making sure such an item exists. If the sequence lost an item or a frame lookup missed, a test would read outside the item list and might crash, or pass on garbage, instead of failing with the frame named. Such mistakes should show up as ordinary test failures. Please also pin down which entry shows on each frame when a name has no extension, and at hold boundaries in the middle and at the end of the full table.

The weakness is in how these tests go from a frame to an item. ItemAtFrame gives -1 for a frame outside the sequence, and Item is a plain m_items[nIndex] with no range check. FullTableWithHugeHolds nests the two calls, as in seq.Item(seq.ItemAtFrame(1 + nHuge)).nEntry, so a failed lookup becomes a read at index -1. That is undefined behaviour: the test may crash and take the rest of the binary with it, or it may read stray memory and say something meaningless.

The large table is exactly where a lookup is most likely to go wrong, because it exists to catch arithmetic that does not fit an int. Suppose ItemAtFrame narrowed its argument to int. Frame 1 + nHuge is 2147483648, which would typically wrap to a negative number, and the lookup would answer -1. Under the present lines that -1 goes straight into Item. The test written to expose this mistake would then fail in an uncontrolled way, or possibly not at all.

The loop in the first test already knows about the danger: it stores the index and stops with ASSERT_GE before calling Item. That guard covers only the lower side, though. An index equal to the item count would pass it and still read past the end. It also stops at the first bad frame, so the later frames of the table of expected results go unreported.

Two other spots rely on a fixed item number. In the first test the item count is compared with 4 by EXPECT_EQ, which lets the test continue to FirstFrameOf(3) even when there are fewer items. In NameWithoutExtWritesTitleAlone the checks go to Item(0) straight after the sequence is built, without looking at the count first. In both places the count has to be a fatal check that comes before the indexing, so ASSERT_EQ is the right form.

For the frame lookups I want one small function in the test file, ItemShownAt, that takes the sequence and a frame and returns the PlayItem. It checks the index on both sides. When the index is bad, it records a failure with the frame, the index and the item count, and returns a default PlayItem. Repeating an ASSERT_GE before each lookup would also work, but it would need a named index for every frame and would spread the same two-sided condition over several tests.

The function cannot use ASSERT_GE itself, because googletest's fatal assertions return without a value and this function has to return an item. ADD_FAILURE has no such restriction. The default PlayItem is a safe stand-in because its nEntry is 0 while entry numbers start at 1, so a comparison with an expected entry fails too. Returning by value copies two strings, which is negligible for the handful of lookups here. With the narrowing mistake above, the outcome would be a message that frame 2147483648 gives item -1 of 32765, followed by a mismatch between 0 and 3.

With safe lookups available, it is cheap to check the frames that the present lines leave out. In the test for names without an extension, the first entry has a multiplier of 5 that must be ignored, and the second has 2. Frame 0 should therefore show entry 1, and frames 1 and 2 should show entry 2. This checks the effect of the ignored multiplier through the frame lookup itself.

In the full table, the present checks cover the last frame and the boundary between entries 2 and 3. The odd entries hold one frame and the even ones hold nHuge, so an odd entry and the even one after it take 1 + nHuge frames together. Entry 2k + 1 therefore starts at k * (1 + nHuge). With kMaxRows at 32766, nOdd is 16382. Taking k as nOdd / 2, which is 8191, puts the start of entry 16383 at frame 17590038560768, and the frame before it must show entry 16382.

Taking k as nOdd gives the start of entry 32765, the last one. It holds a single frame, so its start is also GetFrameCount() - 1, which agrees with the count the test already asserts. The products stay in std::int64_t because nHuge, nOdd and k all have that type. I also want frames 0 and 1 checked, since they separate entry 1 from entry 2, and the frame equal to the count, which must give -1. That last check calls ItemAtFrame directly, because there a miss is the right answer and ItemShownAt would report it as a failure.

None of this asks anything new of PlaySequence. The expected values follow from the holds and the numbering that these tests already state, so the checks should pass with the class as it is. Every entry number and path compared today is still compared with the same value. Apart from the fatal count checks, the one difference in flow is in the first test's loop, which goes on after a missed frame and so reports each wrong frame in one run.

@@ -22,6 +22,19 @@
     table.ReplaceAll(std::move(rows));
 }
 
+// The item shown on a frame. When the lookup gives an index outside the items, the test fails here
+// and goes on with a blank item: nothing is read out of range, and since entries count from 1, a
+// check of its entry number 0 fails as well.
+PlayItem ItemShownAt(const PlaySequence& seq, std::int64_t nFrame) {
+    const int nItem = seq.ItemAtFrame(nFrame);
+    if (nItem < 0 || nItem >= seq.GetItemCount()) {
+        ADD_FAILURE() << "frame " << nFrame << " gives item " << nItem << " of "
+                      << seq.GetItemCount();
+        return PlayItem{};
+    }
+    return seq.Item(nItem);
+}
+
 TEST(PlaySequenceTest, FramesFollowHoldsAndSkipCommentsAndTheEndRow) {
     EntryTable table;
     // Entries count from 1 and comments take a number too, so b is entry 3 and d is entry 6. The
@@ -41,17 +54,18 @@
         {4, "/lists/c.png"}, {6, "/lists/d.bmp"}, {6, "/lists/d.bmp"}};
     ASSERT_EQ(seq.GetFrameCount(), static_cast<std::int64_t>(expected.size()));
     for (size_t f = 0; f < expected.size(); ++f) {
-        const int nItem = seq.ItemAtFrame(static_cast<std::int64_t>(f));
-        // A frame outside the sequence gives -1, which must not reach Item() as an index, so the
-        // test stops here.
-        ASSERT_GE(nItem, 0) << "frame " << f;
-        EXPECT_EQ(seq.Item(nItem).nEntry, expected[f].nEntry) << "frame " << f;
-        EXPECT_EQ(seq.Item(nItem).strPath, expected[f].pszPath) << "frame " << f;
+        // A frame that shows no item fails in ItemShownAt, and the frames after it are still
+        // checked.
+        const PlayItem item = ItemShownAt(seq, static_cast<std::int64_t>(f));
+        EXPECT_EQ(item.nEntry, expected[f].nEntry) << "frame " << f;
+        EXPECT_EQ(item.strPath, expected[f].pszPath) << "frame " << f;
     }
     EXPECT_EQ(seq.ItemAtFrame(-1), -1);
     // Frames run from 0 to 6, so the count itself is the first frame past the end.
     EXPECT_EQ(seq.ItemAtFrame(seq.GetFrameCount()), -1);
-    EXPECT_EQ(seq.GetItemCount(), 4);
+    // FirstFrameOf() and Item() do not check their index, so the test stops here if an item is
+    // missing.
+    ASSERT_EQ(seq.GetItemCount(), 4);
     // Items count from 0 and leave comments out: d is item 3, and starts after 1 + 3 + 1 frames.
     EXPECT_EQ(seq.FirstFrameOf(3), 5);
     EXPECT_EQ(seq.Item(2).strName, "c.png");
@@ -77,6 +91,13 @@
     // its M cell holds.
     Load(table, {Entry::Make("", "frames.v2/shot", "", "5"), Entry::Make("", "a", "tga", "2")});
     const PlaySequence seq(table, "/d");
+    // Item() does not check its index, so the test stops here if an item is missing.
+    ASSERT_EQ(seq.GetItemCount(), 2);
+    // The multiplier 5 counts for nothing: entry 1 shows on frame 0 alone, and entry 2 takes
+    // frames 1 and 2.
+    EXPECT_EQ(ItemShownAt(seq, 0).nEntry, 1);
+    EXPECT_EQ(ItemShownAt(seq, 1).nEntry, 2);
+    EXPECT_EQ(ItemShownAt(seq, 2).nEntry, 2);
     // The dot in the folder name is not taken for an extension, and no dot is added after the
     // title.
     EXPECT_EQ(seq.Item(0).strPath, "/d/frames.v2/shot");
@@ -114,11 +135,22 @@
     const std::int64_t nHuge = std::numeric_limits<int>::max();
     const std::int64_t nOdd = (kMaxRows - 1) / 2;  // entries 2, 4, ... hold nHuge
     ASSERT_EQ(seq.GetFrameCount(), (kMaxRows - 1 - nOdd) + nOdd * nHuge);
-    EXPECT_EQ(seq.Item(seq.ItemAtFrame(seq.GetFrameCount() - 1)).nEntry, kMaxRows - 1);
+    EXPECT_EQ(ItemShownAt(seq, seq.GetFrameCount() - 1).nEntry, kMaxRows - 1);
+    EXPECT_EQ(seq.ItemAtFrame(seq.GetFrameCount()), -1);
     // Entry 1 takes frame 0 and entry 2 takes frames 1 to nHuge, so entry 3 starts at 1 + nHuge.
-    // Both sides of that boundary are checked.
-    EXPECT_EQ(seq.Item(seq.ItemAtFrame(1 + nHuge)).nEntry, 3);
-    EXPECT_EQ(seq.Item(seq.ItemAtFrame(nHuge)).nEntry, 2);
+    // Both sides of both boundaries are checked.
+    EXPECT_EQ(ItemShownAt(seq, 0).nEntry, 1);
+    EXPECT_EQ(ItemShownAt(seq, 1).nEntry, 2);
+    EXPECT_EQ(ItemShownAt(seq, nHuge).nEntry, 2);
+    EXPECT_EQ(ItemShownAt(seq, 1 + nHuge).nEntry, 3);
+    // An odd entry and the even one after it take 1 + nHuge frames together, so entry 2k + 1
+    // starts at k * (1 + nHuge). That start is checked in the middle of the table and for its last
+    // entry.
+    for (const std::int64_t k : {nOdd / 2, nOdd}) {
+        const std::int64_t nStart = k * (1 + nHuge);
+        EXPECT_EQ(ItemShownAt(seq, nStart - 1).nEntry, 2 * k) << "k " << k;
+        EXPECT_EQ(ItemShownAt(seq, nStart).nEntry, 2 * k + 1) << "k " << k;
+    }
 }
 
 }  // namespace
